When a time freeze starts while the previous one is still fading out, the frost overlay breaks. The earlier freeze's delayed cleanup switches off the background and front, although they now belong to the new freeze. The arm and glass stay on, so the player sees half an overlay for the rest of that freeze.

A freeze that starts during a fade-out should bring its frost in afresh after the usual arm delay and keep it until that freeze is hidden. A freeze with no fade-out running, and a repeated show during one freeze, should look as they do today.

The overlay has two groups of parts. ShowTimeFreeze turns on the arm, the glass and DisplayFreeze at once, and activates TimeFreezeBackground and TimeFreezeFront after TimeFreezeArmDelay. HideTimeFreeze turns the first group off at once, sets the FadeOut trigger on the background and front, and deactivates those two after TimeFreezeFadeOut, which is 0.4 seconds.

The fault is in that last delayed call. It checks only that the view still exists, and then deactivates both layers whatever has happened in the meantime. If ShowTimeFreeze runs within those 0.4 seconds, the call belongs to a freeze that is over, but it acts on the layers of the one now running.

Take an arm delay of 0.25 seconds, a hide at time 0 and a new show at 0.1. Today the new freeze's delayed call runs at 0.35 and activates layers that are still active, so it changes nothing. At 0.4 the old cleanup deactivates them, and nothing in the new freeze activates them again. The arm and glass stay on without the frost behind them.

Skipping the stale cleanup is necessary but not enough. The layers would then stay active, but their animators have already received FadeOut and are probably in, or at the end of, the faded state. Activating an object that is already active does not restart its animator. The new show therefore also has to end the old fade: it deactivates each layer that is still active and calls Rebind, which returns an animator to its default state with no trigger set. The layers then come in after the arm delay, as they do for a first freeze.

With the same times, the show at 0.1 deactivates and rebinds both layers. The old cleanup at 0.4 finds a freeze on and leaves them alone. The new freeze's own call at 0.35 has activated them by then, so they stay until the next HideTimeFreeze. With an arm delay of 0.5 the cleanup at 0.4 is skipped as well, and the layers come in at 0.6.

The obvious alternative is to keep the Disposable that Invoke returns and cancel it on the next show. That needs a new member in the class, and the scene already holds the answer. The arm, the glass and DisplayFreeze are switched on at the start of a freeze and off at its end, so their state tells whether a freeze is on. I check all three and accept any one of them, because a scene may leave a reference unset. If a scene sets none of the three, the check says that no freeze is on and the cleanup runs as it does now.

ShowTimeFreeze has to make this check before it turns its own parts on, otherwise it would always find a freeze on. The check also protects a repeated show during one freeze: the arm is already active, so the frost is neither switched off nor restarted. On a first show the layers are normally inactive and the reset skips them. If DisplayFreeze is enabled from the start, the check reports a freeze on and the reset does not run at all, which is harmless because no fade-out is running.

The background and front are currently named as a pair in three steps: activation, the fade trigger and deactivation. The reset would be a fourth. I would rather visit them through one small helper that skips an unset layer, so that a step cannot treat one layer and forget the other. It visits the background first and the front second, which keeps the present order of the activations and triggers. The weak reference to the view in the delayed calls stays, since they may still outlive it.

I leave the delayed activation in ShowTimeFreeze unconditional. A hide that comes before the arm delay has passed therefore behaves as it does now, and an existing test exercises exactly that order, so changing it would be a separate decision. One consequence is that a pending activation from an earlier show can bring the next freeze's frost in early, as it can today.

Another limit concerns two hides in quick succession. With a hide at 0, a show at 0.1 and a second hide at 0.2, the first cleanup runs at 0.4, finds no freeze on and deactivates the layers, so the second fade gets 0.2 seconds instead of 0.4. The end state is right and the present code cuts that fade at the same moment, so I accept it rather than tie each cleanup to its own hide.

A test should show, hide, show again inside the fade, and step past 0.4 seconds from the hide. It should then find both layers active, with no FadeOut trigger pending. A second case should check that the layers are inactive between the new show and the end of the arm delay. A third should call show twice in one freeze and find the layers active throughout. A plain show and hide should still leave both layers inactive once the fade-out time has passed.

@@ -3,7 +3,9 @@
  * overlay. Initialize sets the limit, ExtendTimeLimit adds to it, and UpdateTimer works out the
  * time left from that limit and the time passed in. countdownTriggered_ makes the countdown sound
  * start once until Initialize or Reset clears it, and tells Pause whether there is a sound to
- * resume. Both freeze calls change some parts at once and others after a delay.
+ * resume. Both freeze calls change some parts at once and others after a delay. The parts changed
+ * at once tell whether a freeze is on, so that the end of one freeze's fade-out leaves the frost of
+ * a freeze started meanwhile alone.
  */
 #include "Game/Delivery/Engine/TimerView.h"
 
@@ -17,6 +19,44 @@
 namespace Korvane::Tallorin::Game::Delivery::Engine {
 
 using SceneObjects::SetObjectActive;
+
+namespace {
+
+template <class C>
+bool IsObjectShown(const std::shared_ptr<C>& component) {
+    return component && SceneObjects::IsShown(component->ObjectPtr());
+}
+
+// Whether a freeze is on: ShowTimeFreeze turns these parts on at once and HideTimeFreeze turns them
+// off at once. Any one of them will do, since a scene may leave the others unset.
+bool IsFreezeOn(const TimerView& view) {
+    return IsObjectShown(view.TimeFreezeArm) || IsObjectShown(view.TimeFreezeGlass) ||
+           (view.DisplayFreeze && view.DisplayFreeze->Enabled());
+}
+
+// The frost's layers, the background and then the front; an unset one is skipped.
+template <class F>
+void ForEachFrostLayer(const TimerView& view, F action) {
+    for (const auto& layer : {view.TimeFreezeBackground, view.TimeFreezeFront}) {
+        if (layer) action(*layer);
+    }
+}
+
+void SetFrostActive(const TimerView& view, bool active) {
+    ForEachFrostLayer(view, [active](Ui::Animator& layer) { layer.Object().SetActive(active); });
+}
+
+// Ends a fade-out that still plays and takes its layers back to their default state, so that they
+// can come in again as for a first freeze.
+void CutFrostFadeOut(const TimerView& view) {
+    ForEachFrostLayer(view, [](Ui::Animator& layer) {
+        if (!SceneObjects::IsShown(layer.ObjectPtr())) return;
+        layer.Object().SetActive(false);
+        layer.Rebind();
+    });
+}
+
+}  // namespace
 
 std::string TimerView::FormatTime(double seconds) {
     // Rounding first keeps floating-point noise from costing a second: 59.9996 becomes 60000 ms
@@ -64,6 +104,9 @@
 }
 
 void TimerView::ShowTimeFreeze() {
+    // Checked before the parts below go on: a repeated call during one freeze must not restart
+    // the frost.
+    if (!IsFreezeOn(*this)) CutFrostFadeOut(*this);
     SetObjectActive(TimeFreezeArm, true);
     SceneObjects::RestartOnce(TimeFreezeArmAnimationIn);
     SceneObjects::RestartOnce(TimeFreezeArmAnimationOut);
@@ -73,26 +116,21 @@
     // The delayed call may outlive the view, so it holds only a weak reference.
     std::weak_ptr<TimerView> weak = WeakFromThis<TimerView>();
     Invoke(TimeFreezeArmDelay, [weak] {
-        if (auto self = weak.lock()) {
-            SetObjectActive(self->TimeFreezeBackground, true);
-            SetObjectActive(self->TimeFreezeFront, true);
-        }
+        if (auto self = weak.lock()) SetFrostActive(*self, true);
     });
 }
 
 void TimerView::HideTimeFreeze() {
-    if (TimeFreezeBackground) TimeFreezeBackground->SetTrigger(fadeOutTrigger);
-    if (TimeFreezeFront) TimeFreezeFront->SetTrigger(fadeOutTrigger);
+    ForEachFrostLayer(*this, [](Ui::Animator& layer) { layer.SetTrigger(fadeOutTrigger); });
     SetObjectActive(TimeFreezeArm, false);
     SetObjectActive(TimeFreezeGlass, false);
     SceneObjects::SetEnabled(DisplayFreeze, false);
     std::weak_ptr<TimerView> weak = WeakFromThis<TimerView>();
     // The background and front stay active for these 0.4 seconds so that their fade-out can play.
+    // If another freeze has started by then, they belong to that one and stay.
     Invoke(TimeFreezeFadeOut, [weak] {
-        if (auto self = weak.lock()) {
-            SetObjectActive(self->TimeFreezeBackground, false);
-            SetObjectActive(self->TimeFreezeFront, false);
-        }
+        auto self = weak.lock();
+        if (self && !IsFreezeOn(*self)) SetFrostActive(*self, false);
     });
 }
 
